The clip playback tests spell out the same wait for the due frame, null check, time check and pixel check in the colour stepping test, in the seek test and twice in the test that compares seeking with playing through. The copies have drifted: the seeks made after the play-through never check the frame's time, and the seek table holds frame times that are rounded back into frame numbers. Please have these tests share one statement of what "frame N is shown" means, including the time after every one of those comparison seeks, and lose no existing check.

The tests keep asking one question: is the frame that is now due frame N of the recipe? Each place answers it by hand. UpdateStepsShowEachColourAtItsTime calls WaitForFrame, asserts that the pointer is not null, compares frame->time with index / 30.0, and compares the pixel at (10, 10) with clipgen::ColourAt. The seek cases do the same with c.frameTime and the pixel at (5, 5). The comparison of seeking with playing through waits and asserts in two separate loops and takes a digest instead of a pixel.

Repetition alone would be a mild annoyance, but the copies no longer agree. In the digest test, the loop over the fresh clip checks frame->time against target / 30.0, while the loop over the clip that has been played through checks only the digest. Nothing there suggests that the difference is intended, and the comment above the first loop says that seeks before and after the play-through must both match.

The seek table has a second awkwardness. It stores frameTime as a float such as 21.0f / 30.0f, and the loop turns it back into a frame number with std::lround so that it can look up the colour. A comment has to explain why truncation would be wrong. The frame number is the fact that the author starts from, so the table can hold it directly: 15, 21, 3 and 29. The time then follows from the number, and neither the rounding nor its explanation is needed.

I want two layers. DueFrame waits for the frame, checks its time against index / recipe.fps with the same 1e-5 tolerance, and returns the frame, or null when none came. ExpectColourFrame builds on it for plain-colour clips and adds the pixel comparison. The digest test needs the first layer but not the second, because its Plasma picture has no single colour that ColourAt could name. For that test, SeekDigests walks the targets, seeks to each one, calls DueFrame and collects the digests.

Failure behaviour deserves care, because WaitForFrame is patient: it waits up to twenty seconds before it answers null. Today a missing frame ends the test at once through ASSERT_NE. Inside a helper, ASSERT_NE returns only from the helper, so a plain call would let the test continue and wait again for each remaining frame. I therefore wrap the calls to ExpectColourFrame and SeekDigests in ASSERT_NO_FATAL_FAILURE. A wrong time or colour stays a non-fatal expectation, as it is now.

An alternative is to have one helper return an AssertionResult that covers presence, time and colour together. The calls would read well, but a single result cannot be fatal for a missing frame and non-fatal for a wrong colour. It would also report only the first mismatch, whereas separate expectations report the time and the colour independently. Void helpers with assertions inside keep that distinction.

The two colour tests sample different pixels, (10, 10) and (5, 5). Choosing one of them for the shared helper would silently drop the other, and a position parameter would carry a difference that has no meaning for a plain picture. ExpectColourFrame therefore looks at both points in every frame. Both tests use SmallRecipe, whose pictures are 64 by 48 and of one colour, so both points lie well inside the picture and must show the same colour within the tolerance of RgbNear.

Take the seek to 5.0f. Today the row holds 29.0f / 30.0f, the loop compares frame->time with that value, and std::lround recovers 29 for the colour lookup. With the frame number in the row, the expected time is 29 / 30, about 0.96667, and ColourAt is asked for frame 29 directly. With a change every 5 frames and four colours, that is the second colour, green. The clock check beside it, std::min(c.target, 1.0f), still expects 1.0.

Now take target 64 in the digest test. Both clips are sought to 64 / 30, about 2.1333 s. If the played-through clip answered with the right picture but stamped it with the time of frame 65, about 2.1667 s, the present second loop would pass, since it looks only at the digest. Under SeekDigests the time is off by about 0.033, far beyond 1e-5, and the test fails. The fresh clip already has to meet the same expectation for the same targets, so this asks for nothing new of the decoder.

The digest comparison changes shape slightly. The seeks on the played-through clip all run first and fill a vector called late, and one loop then compares early and late with digests at each target. If one of those later seeks yields no frame, the test stops before any comparison and still fails, with the target in the message. The size check on digests stays ahead of the indexing, which matters because the targets reach 149. The targets become a std::vector so that they can be passed by reference together with their length.

The seek argument has to remain the same float, because a value a hair below a frame's time could select the frame before it. SeekDigests computes static_cast<float>(target) / recipe.fps, and with an fps of 30 this is the same float division as target / 30.0f. The expected time is computed in double, as it is in the present digest loop. For the seek table the expected values move only from float to double precision, a difference far smaller than the tolerance.

With std::lround gone, <cmath> has no purpose that I know of here. The clamp in the seek test calls std::min, which belongs to <algorithm>, so that header should take its place instead of being relied on through some other include. The helpers sit in the anonymous namespace next to the tests that use them and not in the shared support header, since they serve these playback tests. These are checks themselves, so they need no tests of their own: what they must pin down is presence, time and picture for each expected frame.

@@ -1,7 +1,7 @@
 // Clips made by the writer, played back through the manager by its update steps.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "tests/platform/video/video_test_support.h"
 
@@ -34,6 +34,26 @@
     ClipFolder m_folder;
     video::Manager m_manager{1};
 };
+
+// Waits for the frame that is due and checks that it carries the time of the recipe's frame
+// `index`. It stays next in line. Null when none came, so callers check the pointer with ASSERT_NE.
+const video::Frame* DueFrame(video::Clip& clip, const clipgen::Recipe& recipe, int64_t index) {
+    const video::Frame* frame = WaitForFrame(clip);
+    if (frame != nullptr) {
+        EXPECT_NEAR(frame->time, static_cast<double>(index) / recipe.fps, 1e-5) << index;
+    }
+    return frame;
+}
+
+// The same for a clip of plain colours, whose picture is checked as well. A missing frame is fatal
+// only in here, so callers use ASSERT_NO_FATAL_FAILURE to end their test with it.
+void ExpectColourFrame(video::Clip& clip, const clipgen::Recipe& recipe, int64_t index) {
+    const video::Frame* frame = DueFrame(clip, recipe, index);
+    ASSERT_NE(frame, nullptr) << index;
+    for (int32_t at : {5, 10}) {
+        EXPECT_TRUE(RgbNear(PixelAt(*frame, at, at), clipgen::ColourAt(recipe, index))) << at;
+    }
+}
 
 TEST_F(ClipPlayback, ReportsSizeStrideRateAndEveryFrame) {
     struct Case {
@@ -98,10 +118,7 @@
         SCOPED_TRACE(index);
         // Index 0 is due without an Update. Each later frame becomes due through the two half
         // steps at the end of the round before.
-        const video::Frame* frame = WaitForFrame(*clip);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_NEAR(frame->time, index / 30.0, 1e-5);
-        EXPECT_TRUE(RgbNear(PixelAt(*frame, 10, 10), clipgen::ColourAt(recipe, index)));
+        ASSERT_NO_FATAL_FAILURE(ExpectColourFrame(*clip, recipe, index));
         clip->PopFrame();
         // Before the next frame's time nothing is due.
         m_manager.Update(step * 0.5f);
@@ -147,23 +164,17 @@
 
     struct Case {
         float target;
-        float frameTime;
+        int64_t index;
     };
     // Onto frame times, between them, back again, and past the end (clamped to the last).
-    const Case cases[] = {{0.5f, 0.5f}, {0.7f, 21.0f / 30.0f}, {0.1f, 0.1f}, {5.0f, 29.0f / 30.0f}};
+    const Case cases[] = {{0.5f, 15}, {0.7f, 21}, {0.1f, 3}, {5.0f, 29}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         clip->Seek(c.target);
         // A seek to 5 s stops the clock at the clip's length of 1 s, while the frame shown is the
         // last one, which starts at 29/30 s.
         EXPECT_NEAR(clip->GetTimePosition(), std::min(c.target, 1.0f), 1e-5);
-        const video::Frame* frame = WaitForFrame(*clip);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_NEAR(frame->time, c.frameTime, 1e-5);
-        // Rounding matters because a float product such as 0.7 * 30 can fall just below 21, and
-        // cutting it off would pick the colour of frame 20.
-        int64_t index = std::lround(c.frameTime * 30.0f);
-        EXPECT_TRUE(RgbNear(PixelAt(*frame, 5, 5), clipgen::ColourAt(recipe, index)));
+        ASSERT_NO_FATAL_FAILURE(ExpectColourFrame(*clip, recipe, c.index));
     }
 
     // The last seek left the clip at its end, so this also shows that Restart leaves that state.
@@ -201,6 +212,18 @@
     return hash;
 }
 
+// Seeks to each of the recipe's frames in `targets` in turn and collects the digests of the
+// pictures shown there. Called, like ExpectColourFrame, inside ASSERT_NO_FATAL_FAILURE.
+void SeekDigests(video::Clip& clip, const clipgen::Recipe& recipe, const std::vector<int32_t>& targets,
+                 std::vector<uint64_t>& digests) {
+    for (int32_t target : targets) {
+        clip.Seek(static_cast<float>(target) / recipe.fps);
+        const video::Frame* frame = DueFrame(clip, recipe, target);
+        ASSERT_NE(frame, nullptr) << target;
+        digests.push_back(Digest(*frame));
+    }
+}
+
 TEST_F(ClipPlayback, SeekShowsTheSameFrameAsPlayingThrough) {
     // Detail everywhere and more than one keyframe interval: a seek past a keyframe decodes
     // from that keyframe, not from the start.
@@ -213,7 +236,7 @@
     const int32_t frames = 150;
     // The order jumps forwards and backwards, takes in the first and the last frame and has
     // neighbours such as 63, 64 and 65, so being off by one frame shows up.
-    const int32_t targets[] = {149, 63, 64, 65, 100, 0, 130, 1, 129};
+    const std::vector<int32_t> targets = {149, 63, 64, 65, 100, 0, 130, 1, 129};
 
     // Seeks before the clip has been played through, then after, must both match.
     video::Clip* fresh = Open(path);
@@ -221,13 +244,7 @@
     // These digests are kept until the second clip has been played through, as that is what
     // supplies the reference to compare them with.
     std::vector<uint64_t> early;
-    for (int32_t target : targets) {
-        fresh->Seek(target / 30.0f);
-        const video::Frame* frame = WaitForFrame(*fresh);
-        ASSERT_NE(frame, nullptr) << target;
-        EXPECT_NEAR(frame->time, target / 30.0, 1e-5);
-        early.push_back(Digest(*frame));
-    }
+    ASSERT_NO_FATAL_FAILURE(SeekDigests(*fresh, recipe, targets, early));
 
     video::Clip* clip = Open(path);
     ASSERT_NE(clip, nullptr);
@@ -241,13 +258,12 @@
     // The test has to stop here if frames are missing, because the targets index into digests as
     // far as 149.
     ASSERT_EQ(digests.size(), static_cast<size_t>(frames));
-    for (size_t i = 0; i < std::size(targets); ++i) {
+    std::vector<uint64_t> late;
+    ASSERT_NO_FATAL_FAILURE(SeekDigests(*clip, recipe, targets, late));
+    for (size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(targets[i]);
         EXPECT_EQ(early[i], digests[targets[i]]);
-        clip->Seek(targets[i] / 30.0f);
-        const video::Frame* frame = WaitForFrame(*clip);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(Digest(*frame), digests[targets[i]]);
+        EXPECT_EQ(late[i], digests[targets[i]]);
     }
 }
 
